When advanced options are read from JSON text in object form, an enumeration option may be spelled as a one-key object, such as `"auth_mode": {"windows": null}`. If that inner object repeats its key, the repeat is silently lost. `{"windows": 5, "windows": null}` reads as a valid mode, and the bad first value goes unreported. Such input should fail with the usual duplicate field error naming the repeated key, because a malformed connection record should not pass as a good one. Members the chosen driver does not use must still be ignored, repeats included, and input that already fails should keep its current error.

The object form cannot interpret a member when it meets it, because "driver" may come last. So read_tagged_object sets every other member aside in `rest` and fills the record once the object has ended. Apart from a string under the session token key, each value goes through read_json into a JsonValue. That read is documented to keep a repeated key's first position and its last value, which suits a free-form document. Here it throws away evidence that the later typed read would need.

Take `{"driver":"mssql","auth_mode":{"windows":5,"windows":null}}`. Under the present lines the set-aside value becomes `{"windows":null}`, the 5 is gone, and read_buffered hands the enumeration reader what looks like a correct one-key object. The read succeeds with the windows mode. With the new lines the value is still collapsed to `{"windows":null}`, but the repeat is remembered. After the record is filled, the read fails with "duplicate field `windows`", followed by the usual position because the input is text. The same happens for `{"windows":null,"windows":null}`, which also passes today.

The repeat has to be noticed while the value is being taken from the live reader, since nothing can recover it afterwards. I therefore read an object value key by key in a small helper, read_set_aside, and store each key with JsonObject::set. That function replaces the value of an existing key and keeps its position, so the resulting JsonValue has the same members in the same order as the documented JsonValue read gives. If the object's size does not grow after a set, the key was already there, and I keep the first such key. This costs no second lookup per key. Any other kind of value still goes straight through read_json.

Failing on the spot would be simpler, but it would be wrong. The driver may not be known yet, and even when it is, a member belonging to another variant has to be ignored whatever it contains. `{"driver":"postgres","auth_mode":{"windows":null,"windows":null}}` reads today as Postgres options with nothing set, and it must continue to do so. The helper only reports the repeat, and the decision waits until the variant's read table is at hand. There I look up the member's name with field_index, exactly as read_buffered does, and skip it when the table does not have it.

I also considered appending both members to the JsonObject with append_new and letting the enumeration reader trip over the second one. But append_new is meant for keys the caller knows to be new, and the resulting error would depend on how that reader treats a second key. Recording the repeat beside the members keeps the JsonObject valid and lets me choose the error. fail_duplicate_field is already used in this function for a second "driver", so a caller meets a familiar message.

The order of the checks matters for input that fails already. With `"encrypt":{"a":1,"a":2}` for mssql, the record fill complains that a map is not a boolean, and that is the more useful message. Because the new check runs after read_buffered, every failure raised there still comes first. A missing "driver" is also still reported before either of them. The only reads whose outcome changes are those that succeed today despite a repeat in a member the record uses.

Only the outermost object of a member's value is examined. The option enumerations accept null or `{}` under their single key, so a repeat further down means a non-empty inner object, which the typed read should refuse anyway. Input that arrives as a JsonValue is not affected, since a JsonObject holds each key once. The array form reads its elements directly from the reader without setting them aside, so it probably sees both keys already; that is worth confirming, but it does not depend on this change.

A test should pin the duplicate field error for both windows examples, with "driver" placed first and last, and an empty error path. It should also check that the Postgres example still reads, that a plain `{"windows":null}` still gives the windows mode, and that the `encrypt` example keeps its invalid type message.

@@ -7,7 +7,12 @@
  */
 #include "zevrindb/core/entities/connection/advanced_options.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/connection/option_enum.hpp"
@@ -61,9 +66,48 @@
   return PostgresAdvancedOptions{};
 }
 
+// A key given twice inside the object value of a set-aside member.
+struct RepeatedKey {
+  std::string member;
+  std::string key;
+};
+
+// Reads a member's value to set it aside. A JsonValue keeps only the last value of a repeated key,
+// so the first key an object value repeats is returned for a later check.
+std::optional<std::string> read_set_aside(json::Reader& r, json::JsonValue& out) {
+  std::optional<std::string> repeated;
+  if (r.peek() != json::ValueKind::Object) {
+    read_json(r, out);
+    return repeated;
+  }
+  json::JsonObject object;
+  r.begin_object();
+  while (auto key = r.next_key()) {
+    std::string name(*key);
+    json::JsonValue value;
+    read_json(r, value);
+    const std::size_t before = object.size();
+    object.set(name, std::move(value));
+    if (!repeated && object.size() == before) repeated = std::move(name);
+  }
+  out = json::JsonValue(std::move(object));
+  return repeated;
+}
+
+// Fails on a repeat inside a member the record uses; `names` are the record's keys. Other members
+// are ignored whatever they hold.
+void refuse_repeated_keys(json::Reader& r, const std::vector<RepeatedKey>& repeated,
+                          std::span<const std::string_view> names) {
+  for (const RepeatedKey& entry : repeated) {
+    if (json::detail::field_index(names, entry.member) == names.size()) continue;
+    json::detail::fail_duplicate_field(r, entry.key);
+  }
+}
+
 AdvancedOptions::Variant read_tagged_object(json::Reader& r) {
   std::optional<AdvancedOptions::Driver> driver;
   std::vector<BufferedMember> rest;
+  std::vector<RepeatedKey> repeated;
   r.begin_object();
   while (auto key = r.next_key()) {
     if (*key == kTagKey) {
@@ -80,7 +124,7 @@
     if (member.key == connection_detail::kSessionTokenKey && r.peek() == json::ValueKind::String) {
       read_json(r, member.secret.emplace());
     } else {
-      read_json(r, member.value);
+      if (auto twice = read_set_aside(r, member.value)) repeated.push_back({member.key, std::move(*twice)});
     }
   }
   // Can be decided only once the object has ended. Without a tag there is no table to check the
@@ -90,6 +134,8 @@
   std::visit(
       [&]<typename T>(T& options) {
         connection_detail::read_buffered(r, rest, options, connection_detail::OptionShapes<T>::read);
+        // Comes second, so that a value of the wrong type is reported as such.
+        refuse_repeated_keys(r, repeated, connection_detail::OptionShapes<T>::read.names());
       },
       result);
   return result;
